The pooled render test checks the pixels, the number of rectangles and which bands ran, but not which rectangle each band was given. Bands that overlap would still pass. For row and column splits, the test should confirm that every pooled band gets exactly its own lines at full length.

BufferRenderer::RenderRect counts its calls in rects, sets one bit per band in jobBands and fills the rectangle with PixelAt(x, y) plus arg. The value of a pixel depends only on its coordinates and arg, so a pixel that two bands write ends up the same as one written once. No check on the finished pixels can reveal the overlap, and the rects and jobBands checks only say that the expected number of calls arrived and that each band index took part. Overlap matters because bands run at the same time on the pool, and a renderer may only write the lines of its own band.

I want the renderer to keep the BandRect it receives in a slot chosen by GetBandIndex, so the test can compare it with GetFirstLine and GetLastLine of the process. Summing the rectangle areas would be shorter, but a wrong sum would not say which band or side is off, and two opposite mistakes could cancel out. An array of kMaxBands entries is enough, since a split never makes more bands than that. Each job writes a different slot, so the array needs no lock, unlike the shared jobBands mask, which has to be atomic.

Take a row split of the 1921x1081 size with a band covering rows 0 to 67. If its rectangle arrived with bottom 69, row 68 would be written twice with equal values, and today's count and mask would still match. With the new check, bottom is expected to be 68 and the test fails. For a column split of 777x1, a band covering columns 16 to 31 must arrive as top 0, left 16, bottom 1 and right 32.

GetLastLine is inclusive while bottom and right are exclusive, so the expected end is the last line plus one. The slots start zeroed, so a rectangle that never arrives also fails, because bottom and right are always at least 1 here. A trace with the size, the direction and the band number makes a failure easy to place. The 1x1 size stays useful as the case where the single band must be the whole picture.

@@ -50,7 +50,10 @@
         ++rects;
         // One bit per band fits in 64 bits because a split makes at most 64 bands. The or is
         // atomic since bands may finish at the same time on several threads.
-        if (job) jobBands.fetch_or(uint64_t(1) << job->GetBandIndex());
+        if (job) {
+            jobBands.fetch_or(uint64_t(1) << job->GetBandIndex());
+            bandRects[job->GetBandIndex()] = r;
+        }
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x) pixels[size_t(y) * fWidth + x] = PixelAt(x, y) + uint32_t(arg);
     }
@@ -73,6 +76,9 @@
     std::vector<int32_t> prepared;
     std::atomic<int> rects{0}, lines{0}, argLines{0};
     std::atomic<uint64_t> jobBands{0};
+    // The rectangle each band was given. A job writes only its own band's slot, so this needs no
+    // lock either.
+    BandRect bandRects[kMaxBands] = {};
 };
 
 }  // namespace
@@ -155,6 +161,18 @@
             // Shifting a 64-bit value by 64 is undefined, so a full set of 64 bands needs its own
             // mask.
             EXPECT_EQ(pooled.jobBands, a.GetBandCount() == 64 ? ~0ull : (1ull << a.GetBandCount()) - 1);
+            // Overlapping bands would write equal pixels twice and go unnoticed, so each rectangle
+            // must hold exactly the lines of its band, at their full length.
+            for (int32_t band = 0; band < a.GetBandCount(); ++band) {
+                SCOPED_TRACE(::testing::Message()
+                             << s[0] << "x" << s[1] << (columns ? " column" : " row") << " band " << band);
+                const BandRect& r = pooled.bandRects[band];
+                const int32_t first = a.GetFirstLine(band), end = a.GetLastLine(band) + 1;
+                EXPECT_EQ(r.top, columns ? 0 : first);
+                EXPECT_EQ(r.left, columns ? first : 0);
+                EXPECT_EQ(r.bottom, columns ? s[1] : end);
+                EXPECT_EQ(r.right, columns ? end : s[0]);
+            }
         }
         // Row mode, with and without an arg.
         BufferRenderer pooled(s[0], s[1], nullptr, false), single(s[0], s[1], nullptr, true);
